Comparison keys are meant to ignore spacing differences and compatibility variants, but a form containing a spacing accent such as U+00B4 can get a key with a double or leading space. Equivalent spellings then fail to match, so duplicates slip through. Such keys should hold only single spaces between text and none at the ends, even though some entries accepted today will then conflict.

In the branch for non-ASCII text, `comparison_key` collapses whitespace first, and only then applies NFKC and case folding. That order assumes NFKC never produces a space, which is wrong. The spacing accents have compatibility decompositions that begin with U+0020: U+00B4 becomes a space followed by U+0301, and U+00A8 becomes a space followed by U+0308. Those spaces appear after the only step that would have squeezed or trimmed them, so they go straight into the key.

Take "Rock ´n Roll", where the accent is U+00B4, as people type it for an apostrophe. Today the collapsing loop leaves the text alone, NFKC then adds a space, and the key is "rock", two spaces, U+0301, "n roll". The same words written with one ordinary space and U+0301 give a key with a single space, so the two forms do not match although they differ only by a compatibility variant and spacing. With the new order, both keys have one space. Similarly, "´n" now yields a key that starts with a space; afterwards it starts with U+0301.

The fix is to normalise and fold the decoded text first, and collapse whitespace last. Collapsing a second time after NFKC would also work, but then the first pass would do nothing useful. I could pass the result to `collapse_whitespace`, but the ASCII branch decides with `is_unicode_space`, and the two branches must agree on plain text, so I keep the loop on that same predicate. It can walk UTF-16 units, because every whitespace character is in the BMP and a surrogate half is never whitespace. Decoding stays with `utf8_to_u32`, so ill-formed input is still replaced in the same way.

Moving the collapse is safe for ordinary text. NFKC either turns a whitespace character such as U+00A0 or U+3000 into a plain space or leaves it as it is, so the later loop still recognises it. A space does not compose with a following mark, so removing it afterwards does not change the neighbouring characters. If normalisation fails, the key must still be folded and collapsed, and the comment on that path has to say so. The function's opening comment also describes the old order and needs correcting. The ASCII branch needs no change.

Some pairs become equal that were distinct before: "Rock ´n Roll" and "Rock´n Roll" now share a key, so a vocabulary holding both as preferred forms of separate entries is refused as a conflict. That is the rule working as intended, but it is visible to users. The matcher also takes the length of a form's key, which becomes shorter for these forms; this is probably harmless but should be checked. Tests should pin the equal keys for the U+00B4 and U+0301 spellings, the absence of a leading space for "´n", and unchanged keys for "Straße" and for text separated by U+00A0.

@@ -236,9 +236,9 @@
 
 namespace detail {
 
-// Trims, squeezes each run of whitespace to one space, then applies NFKC and case folding. "  Foo
-// BAR " becomes "foo bar", and "Straße" gets the same key as "STRASSE". Both branches must agree
-// on plain text, or equal forms would stop matching.
+// Applies NFKC and case folding, then trims and squeezes each run of whitespace to one space.
+// "  Foo BAR " becomes "foo bar", and "Straße" gets the same key as "STRASSE". Both branches must
+// agree on plain text, or equal forms would stop matching.
 std::string comparison_key(std::string_view text) {
   // Plain ASCII is already NFKC and folds to lower case: skip ICU for the common case.
   bool ascii = std::all_of(text.begin(), text.end(),
@@ -260,27 +260,31 @@
     }
     return out;
   }
+  icu::UnicodeString decoded;
+  for (char32_t cp : utf8_to_u32(text)) decoded.append(static_cast<UChar32>(cp));
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+  icu::UnicodeString normalized = U_SUCCESS(status) ? nfkc->normalize(decoded, status) : decoded;
+  // If normalisation fails, the key is built from the decoded text, still case-folded and
+  // collapsed; no error reaches the caller.
+  if (U_FAILURE(status)) normalized = decoded;
+  normalized.foldCase();
+  // Whitespace is collapsed last because NFKC can add spaces: U+00B4 becomes a space and U+0301.
+  // All whitespace lies in the BMP, so single UTF-16 units can be tested.
   icu::UnicodeString collapsed;
   bool pending_space = false;
-  for (char32_t cp : utf8_to_u32(text)) {
-    if (is_unicode_space(cp)) {
+  for (int32_t i = 0; i < normalized.length(); ++i) {
+    UChar unit = normalized.charAt(i);
+    if (is_unicode_space(unit)) {
       pending_space = !collapsed.isEmpty();
       continue;
     }
     if (pending_space) collapsed.append(static_cast<UChar>(u' '));
     pending_space = false;
-    collapsed.append(static_cast<UChar32>(cp));
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-  icu::UnicodeString normalized =
-      U_SUCCESS(status) ? nfkc->normalize(collapsed, status) : collapsed;
-  // If normalisation fails, the key is built from the collapsed text and still case-folded; no
-  // error reaches the caller.
-  if (U_FAILURE(status)) normalized = collapsed;
-  normalized.foldCase();
+    collapsed.append(unit);
+  }
   std::string out;
-  normalized.toUTF8String(out);
+  collapsed.toUTF8String(out);
   return out;
 }
 
